When the idle watcher gets an end signal during a show, it waits without limit for the show to end. A hung show therefore keeps the watcher alive and blocks its replacement. Give the show about two seconds to end in order, then end it by force.

When endSignals.Arrived() is true, the present code sends SIGTERM to the child and calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request. A show that is stuck, or that is stopped and cannot handle the signal, never ends, so TShowEnd::EndSignal is never returned. This also affects a user who switches savers: TWatcherLock::TakeFor waits 3000 milliseconds by default for the other watcher to go, and raises EInOutError when it does not.

I want to keep SIGTERM as the first step, because a healthy show should still end in order. Sending SIGKILL straight away would be shorter, but it would take that chance from every show. Instead, the wait gets a limit of 2000 milliseconds, and SIGKILL follows only if the child is still there. The limit has to stay below the 3000 milliseconds of TakeFor, so that a new watcher can normally still take over. A comment on the constant should record that dependency.

During the wait I can check with Reaped and poll the ended descriptor in steps of at most 100 milliseconds. If the kernel gave no descriptor, its value is negative. poll ignores such an entry and simply sleeps for the step, so one loop serves both cases. A second signal may interrupt poll, but the loop then checks again against the same deadline. If the child ends just as the time runs out, SIGKILL does no harm: the child has not been reaped yet, so its process number cannot belong to another process. The final waitpid then collects it.

A show that ends 50 milliseconds after SIGTERM gives EndSignal promptly, both today and afterwards. A show that ignores SIGTERM blocks today for as long as it lives; afterwards it is killed after about two seconds, and the result is EndSignal as well. A test should pin down the second case with a child that ignores SIGTERM, and check that the child is gone when the call returns.

@@ -65,6 +65,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TShowEnd::InOrder : TShowEnd::Failed;
 }
 
+// How long a show that was told to end may take to do so. Less than a new
+// watcher waits for this one to go (TWatcherLock::TakeFor).
+constexpr std::chrono::milliseconds ShowEndTime(2000);
+
+// Ends the child: tells it to end, and kills it when it has not in time.
+// ended is the descriptor for its end, if there is one.
+void EndChild(pid_t child, const FileDescriptor& ended) {
+  kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + ShowEndTime;
+  while (Clock::now() < deadline) {
+    if (Reaped(child)) {
+      return;
+    }
+    pollfd fd = {ended.Get(), POLLIN, 0};  // without a descriptor only the time passes
+    poll(&fd, 1, 100);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 bool AsksWhenIdle(const std::vector<std::string>& arguments) {
@@ -130,8 +150,7 @@
     pollfd fds[2] = {{endSignals.ReadEnd(), POLLIN, 0}, {ended.Get(), POLLIN, 0}};
     poll(fds, ended.Valid() ? 2 : 1, ended.Valid() ? -1 : 100);
     if (endSignals.Arrived()) {
-      kill(child, SIGTERM);
-      waitpid(child, nullptr, 0);
+      EndChild(child, ended);
       return TShowEnd::EndSignal;
     }
   }
